What a method byte stands for is spread over the dispatch: one function maps it to its codecs, while a separate comparison at the end of Compress decides which methods clear outFlag. Both directions also handle one and two passes in separate branches. Describe each method once and let both directions work from that. A method list with an unknown byte should be rejected before any compression is done, and a list without a two-pass method should not reserve memory for an intermediate result. Stored bytes, flags, error texts and in-place use must stay as they are.

A method byte has two properties that this code cares about: which codecs it runs and in what order, and which value outFlag takes when the method wins. ChainOf holds the first in a switch. The second is a comparison of bestMethod against ZCOMP_ZLIB, ZCOMP_BZIP2 and ZCOMP_LZMA in the last lines of Compress. Nothing connects the two, so a new single-codec method added to ChainOf alone compiles, compresses correctly and silently reports outFlag as 1.

The number of passes is a second awkward point. Compress has one branch for a chain whose second codec is SINGLE_NONE and another for a real chain, and each has its own version of the size limits. Decompress has three paths: a single codec straight into the output, a single codec through scratch because the buffers overlap, and two codecs through scratch. They differ only in where each pass writes, yet each repeats the failure check and the assignment to outSize.

The third point concerns Compress only. The method byte is looked up inside the loop that compresses, so an unknown byte late in the list is found only after the earlier entries have run. The call then fails and the finished work is thrown away. The result is correct, because nothing has gone to out by then, but the answer was available from the list before any codec started.

I want one table, kMethods, with a row per method byte: the byte, its passes in compression order, and the outFlag value. FindMethod searches it and returns null for an unknown byte. The byte is still compared whole, which matters because 0x12 is LZMA and not a combination of 0x10 and 0x02. The table has seven rows, so a linear search is cheap next to a codec pass.

The alternative that the code suggests is to keep the switch and let ChainOf fill in a third field for the flag. That would bring the two facts together, but every case would still be an assignment plus a return, and both callers would still declare a Chain to be filled. A constant table reads as the description it is, and a pointer into it can also serve as the record of the best method so far. I leave CompressPass and DecompressPass as switches, since they say how a codec is called and not what a method byte means.

The number of passes follows from the second element of passes: SINGLE_NONE there means one pass, anything else means two. I prefer deriving it in PassCount to storing a count in each row, because a stored count could disagree with the array beside it.

For compression, CompressChain runs the passes in a loop. Each pass gets a capacity of its input size minus one and must produce fewer bytes than that, which is exactly what both present branches demand. The check that the input has at least two bytes moves into the loop. For the first pass it replaces the inSize < 2 test in Compress, and for the second it replaces the middle >= 2 condition. In both positions it keeps the subtraction from reaching zero or wrapping.

Take 100 input bytes and method 0x22, and suppose the sparse pass yields 60 bytes and zlib then yields 40. Today the sparse pass gets a capacity of 99 and zlib a capacity of 59, the payload of 40 passes the check against 59, and bestSize becomes 41 with the method byte. In the loop the first pass has inSize 100 and the second has inSize 60, so the capacities are again 99 and 59, and the total is again 41. The table row gives outFlag 1, as the comparison does now.

Compress then needs a loop over the list before it reserves scratch. It looks up every entry, pushes the existing error text with the byte as its code on the first unknown one, and returns false. The same loop notes whether a listed method has two passes, and the middle buffer is reserved only in that case. With 100,000 input bytes and a list that holds just ZCOMP_ZLIB, the present code reserves three buffers of 100,001 bytes, although the single-codec branch does not touch the middle one. Afterwards it reserves two.

For the rejected list, take 100 input bytes with the entries 0x02 and 0x07. At present zlib runs over the input, its result is kept if it gains, and only then does 0x07 push the error and make the call return false. With the lookup first, the same error with the same code 7 is pushed and the call returns false before zlib starts. The first unknown entry in list order is still the one reported, and input shorter than two bytes still gets the report.

One order does change. If a list contains an unknown byte and the scratch reservation would also fail, today the call returns false without a text, because the reservation comes first. Afterwards the unknown byte is reported. I think that is the better answer, since the bad list is the caller's mistake and does not depend on available memory.

In Decompress the passes run backwards, and only the first one to run has to avoid the output. If the method has two passes or the buffers overlap, that pass decodes into scratch, and any later pass writes to the output. When the loop ends with the data still in scratch, which happens for a single codec with overlapping buffers, it is copied over. For the 41-byte example with a capacity of 100, zlib turns the 40 payload bytes into 60 in scratch, and the sparse pass turns those into 100 in the output, just as now. The program's IOHandler.cpp decompresses a table with the same buffer on both sides, so the overlapping case is in real use. On failure outSize keeps the caller's value, because it is assigned only after the last pass succeeds.

An implode entry in a compression list needs no special case. CompressPass answers false for it, so CompressChain reports no gain and the loop goes on to the next entry. Its row still needs an outFlag value, and I give it 1, which is what the comparison would yield for 0x08. Ties between entries also stay as they are, because the test against bestSize is untouched. Writers that pass lists of methods therefore get the same choice as before.

Tests should pin the equivalence first. For each method that can compress, a round trip on compressible data should check the leading byte and the flag: 0 for 0x02, 0x10 and 0x12, and 1 for 0x20, 0x22 and 0x30. A list with a valid entry followed by an unknown one should return false and leave the output buffer untouched. Decompression should be run for a single codec and for a chain, each with separate buffers and in place. Inputs of zero and one byte with a valid list should come back as plain copies with outFlag 1.

@@ -14,47 +14,40 @@
 
 namespace Codec = Veltrane::Tessary::Codec;
 
-// Turns a method byte into one or two codec passes over whole buffers. ChainOf maps the byte to
-// codecs, and CompressPass and DecompressPass make the matching codec call. Compress tries the
+// Turns a method byte into one or two codec passes over whole buffers. kMethods describes each
+// byte, and CompressPass and DecompressPass make the matching codec call. Compress tries the
 // listed methods on the same input, keeps the best result in scratch memory and falls back to a
 // plain copy; Decompress undoes the passes. The two depend on one rule: compressed data, method
 // byte included, is strictly shorter than the original, so equal sizes mark plain data.
 enum Single : uint8_t { SINGLE_NONE, SINGLE_ZLIB, SINGLE_BZIP2, SINGLE_LZMA, SINGLE_SPARSE, SINGLE_IMPLODE };
 
-// Compression order of a method byte's chain; decompression runs it backwards.
-struct Chain {
-    Single first;
-    Single second;
+// What a method byte stands for. The passes are in compression order, the second SINGLE_NONE for a
+// single codec; decompression runs them backwards. outFlag is Compress's answer when the method wins.
+struct Method {
+    uint8_t byte;
+    Single passes[2];
+    uint8_t outFlag;
+
+    uint32_t PassCount() const { return passes[1] == SINGLE_NONE ? 1 : 2; }
 };
 
+constexpr Method kMethods[] = {
+    {ZCOMP_ZLIB, {SINGLE_ZLIB, SINGLE_NONE}, 0},
+    {ZCOMP_IMPLODE, {SINGLE_IMPLODE, SINGLE_NONE}, 1},
+    {ZCOMP_BZIP2, {SINGLE_BZIP2, SINGLE_NONE}, 0},
+    {ZCOMP_LZMA, {SINGLE_LZMA, SINGLE_NONE}, 0},
+    {ZCOMP_SPARSE, {SINGLE_SPARSE, SINGLE_NONE}, 1},
+    {ZCOMP_SPARSE_ZLIB, {SINGLE_SPARSE, SINGLE_ZLIB}, 1},
+    {ZCOMP_SPARSE_BZIP2, {SINGLE_SPARSE, SINGLE_BZIP2}, 1},
+};
+
 // The byte is matched whole and must not be tested bit by bit: 0x22 is sparse 0x20 with zlib 0x02,
-// but 0x12 is LZMA, not zlib with bzip2.
-bool ChainOf(uint8_t method, Chain* chain) {
-    switch (method) {
-        case ZCOMP_ZLIB:
-            *chain = {SINGLE_ZLIB, SINGLE_NONE};
-            return true;
-        case ZCOMP_IMPLODE:
-            *chain = {SINGLE_IMPLODE, SINGLE_NONE};
-            return true;
-        case ZCOMP_BZIP2:
-            *chain = {SINGLE_BZIP2, SINGLE_NONE};
-            return true;
-        case ZCOMP_LZMA:
-            *chain = {SINGLE_LZMA, SINGLE_NONE};
-            return true;
-        case ZCOMP_SPARSE:
-            *chain = {SINGLE_SPARSE, SINGLE_NONE};
-            return true;
-        case ZCOMP_SPARSE_ZLIB:
-            *chain = {SINGLE_SPARSE, SINGLE_ZLIB};
-            return true;
-        case ZCOMP_SPARSE_BZIP2:
-            *chain = {SINGLE_SPARSE, SINGLE_BZIP2};
-            return true;
-        default:
-            return false;
-    }
+// but 0x12 is LZMA, not zlib with bzip2. Null for an unknown byte.
+const Method* FindMethod(uint8_t byte) {
+    for (const Method& method : kMethods) {
+        if (method.byte == byte) return &method;
+    }
+    return nullptr;
 }
 
 // One compress pass; false means no gain. The implode encoder never gains.
@@ -76,6 +69,30 @@
     }
 }
 
+// Runs a method's passes in order and leaves the payload, without the method byte, in out; false
+// means no gain. middle takes the result between two passes and is not used for a single codec.
+bool CompressChain(const Method& method, uint8_t option, uint8_t* out, uint8_t* middle, uint32_t* outSize,
+                   const uint8_t* in, uint32_t inSize) {
+    const uint32_t passCount = method.PassCount();
+    for (uint32_t p = 0; p < passCount; ++p) {
+        // The method byte alone would use up any gain here, and for empty input inSize - 1 would wrap.
+        if (inSize < 2) return false;
+        uint8_t* target = p + 1 == passCount ? out : middle;
+        uint32_t size = 0;
+        // Each pass has to gain by itself. For 100 bytes of input it may keep at most 98, making 99
+        // with the method byte; a total of 100 would be read back as plain data. With a middle of
+        // 60 the second pass may keep at most 58.
+        if (!CompressPass(method.passes[p], option, target, inSize - 1, &size, in, inSize) ||
+            size >= inSize - 1) {
+            return false;
+        }
+        in = target;
+        inSize = size;
+    }
+    *outSize = inSize;
+    return true;
+}
+
 bool DecompressPass(Single codec, uint8_t* out, uint32_t capacity, uint32_t* outSize, const uint8_t* in,
                     uint32_t inSize) {
     switch (codec) {
@@ -137,62 +154,46 @@
         *outSize = inSize;
         return true;
     }
-    // Scratch: the best result so far, the candidate, and the middle of a two-pass chain.
+    // An unknown byte anywhere in the list fails the whole call before any entry is compressed.
+    bool chained = false;
+    for (uint32_t e = 0; e < methodCount; ++e) {
+        const Method* method = FindMethod(methods[e].method);
+        if (method == nullptr) {
+            Veltrane::Tessary::PushArchiveError(methods[e].method,
+                                                "System_ZComp::Compress - Unrecognized Compression Type");
+            return false;
+        }
+        if (method->PassCount() > 1) chained = true;
+    }
+    // Scratch: the best result so far, the candidate, and the middle if a listed method has two passes.
     Scratch bestScratch;
     Scratch candidateScratch;
     Scratch middleScratch;
     if (!bestScratch.Reserve(inSize + 1u) || !candidateScratch.Reserve(inSize + 1u) ||
-        !middleScratch.Reserve(inSize + 1u)) {
+        (chained && !middleScratch.Reserve(inSize + 1u))) {
         return false;
     }
     uint8_t* best = bestScratch.Data();
     uint8_t* candidate = candidateScratch.Data();
     uint32_t bestSize = inSize;  // data size to beat
-    uint8_t bestMethod = 0;
+    const Method* bestMethod = nullptr;
     for (uint32_t e = 0; e < methodCount; ++e) {
-        Chain chain;
-        // An unknown byte fails the whole call, even after an earlier entry has compressed well.
-        // Nothing has gone to out by then.
-        if (!ChainOf(methods[e].method, &chain)) {
-            Veltrane::Tessary::PushArchiveError(methods[e].method,
-                                                "System_ZComp::Compress - Unrecognized Compression Type");
-            return false;
-        }
-        // The method byte alone would use up any gain here, and for empty input inSize - 1 would
-        // wrap. The check follows ChainOf so that unknown methods are still reported for tiny
-        // input.
-        if (inSize < 2) continue;
-        const uint8_t option = methods[e].option;
+        // Never null: the loop above has looked up every entry.
+        const Method* method = FindMethod(methods[e].method);
         uint32_t size = 0;
-        bool ok = false;
-        if (chain.second == SINGLE_NONE) {
-            // The payload starts at candidate + 1 to leave room for the method byte. For 100 bytes
-            // of input it may take at most 98, making 99 in all; a total of 100 would be read back
-            // as plain data.
-            ok = CompressPass(chain.first, option, candidate + 1, inSize - 1, &size, input, inSize) &&
-                 size < inSize - 1;
-        } else {
-            uint32_t middle = 0;
-            // Each pass has to gain by itself. With 100 bytes in, a middle of 60 lets the second
-            // pass keep at most 58. The lower limit of 2 keeps middle - 1 above zero.
-            ok =
-                CompressPass(chain.first, option, middleScratch.Data(), inSize - 1, &middle, input, inSize) &&
-                middle < inSize - 1 && middle >= 2 &&
-                CompressPass(chain.second, option, candidate + 1, middle - 1, &size, middleScratch.Data(),
-                             middle) &&
-                size < middle - 1;
-        }
+        // The payload starts at candidate + 1 to leave room for the method byte.
+        const bool ok = CompressChain(*method, methods[e].option, candidate + 1, middleScratch.Data(), &size,
+                                      input, inSize);
         // size leaves out the method byte while bestSize counts it, so a tie replaces the earlier
         // result: against a best of 51, a payload of 50 wins and one of 51 is skipped.
         if (!ok || size >= bestSize) continue;
         candidate[0] = methods[e].method;
         bestSize = size + 1;
-        bestMethod = methods[e].method;
+        bestMethod = method;
         // Only the pointers change places; the next entry overwrites the beaten result.
         std::swap(best, candidate);
     }
-    // No method that ChainOf accepts is 0, so 0 can stand for no winner.
-    if (bestMethod == 0) {
+    if (bestMethod == nullptr) {
         if (output != input && inSize != 0) std::memmove(output, input, inSize);
         *outSize = inSize;
         *outFlag = 1;
@@ -202,7 +203,7 @@
     // buffer.
     std::memcpy(output, best, bestSize);
     *outSize = bestSize;
-    *outFlag = (bestMethod == ZCOMP_ZLIB || bestMethod == ZCOMP_BZIP2 || bestMethod == ZCOMP_LZMA) ? 0 : 1;
+    *outFlag = bestMethod->outFlag;
     return true;
 }
 
@@ -222,39 +223,33 @@
         if (output != input && inSize != 0) std::memmove(output, input, inSize);
         return true;
     }
-    Chain chain;
-    if (!ChainOf(input[0], &chain)) {
+    const Method* method = FindMethod(input[0]);
+    if (method == nullptr) {
         Veltrane::Tessary::PushArchiveError(input[0],
                                             "System_ZComp::Decompress - Unrecognized Compression Type");
         return false;
     }
     const uint8_t* data = input + 1;
-    const uint32_t dataSize = inSize - 1;
-    const bool overlap = Overlap(output, capacity, input, inSize);
-    // Decoding straight into the output would overwrite input not yet read if the two overlapped.
+    uint32_t dataSize = inSize - 1;
+    // Decoding straight into the output would overwrite input not yet read if the two overlapped,
+    // and a chain needs room for the result between its passes.
+    const bool viaScratch = method->PassCount() > 1 || Overlap(output, capacity, input, inSize);
+    Scratch scratch;
+    if (viaScratch && !scratch.Reserve(capacity)) return false;
+    uint8_t* target = viaScratch ? scratch.Data() : output;
+    // The last codec is undone first. The input is finished with after that, so a further pass may
+    // write over it.
+    for (uint32_t p = method->PassCount(); p-- > 0;) {
+        uint32_t size = 0;
+        if (!DecompressPass(method->passes[p], target, capacity, &size, data, dataSize)) return false;
+        data = target;
+        dataSize = size;
+        target = output;
+    }
+    if (data != output) std::memcpy(output, data, dataSize);
     // On success *outSize may be below the capacity, so a caller expecting an exact size has to
     // compare it.
-    if (chain.second == SINGLE_NONE && !overlap) {
-        uint32_t size = 0;
-        if (!DecompressPass(chain.first, output, capacity, &size, data, dataSize)) return false;
-        *outSize = size;
-        return true;
-    }
-    Scratch scratch;
-    if (!scratch.Reserve(capacity)) return false;
-    uint32_t size = 0;
-    if (chain.second == SINGLE_NONE) {
-        if (!DecompressPass(chain.first, scratch.Data(), capacity, &size, data, dataSize)) return false;
-        std::memcpy(output, scratch.Data(), size);
-        *outSize = size;
-        return true;
-    }
-    uint32_t middle = 0;
-    // The second codec is undone first, into scratch. The input is finished with after that, so
-    // the last pass may write over it and needs no further buffer.
-    if (!DecompressPass(chain.second, scratch.Data(), capacity, &middle, data, dataSize)) return false;
-    if (!DecompressPass(chain.first, output, capacity, &size, scratch.Data(), middle)) return false;
-    *outSize = size;
+    *outSize = dataSize;
     return true;
 }
 
